Calling GameRun::Set after a headless run goes wrong in two ways. Later screenshot runs are still checked against a reference made from the old stored data, and after KeepLastState the new key overwrites what that run stored. Set should affect later runs only, so that tests compare like with like.

Set runs `store set` on the `_start` folder and leaves `_reference` alone. The reference is the last headless report, and later screenshot runs are checked against it. Once a key changes, the next run starts from different data, so the two flows may rightly differ. The second fault is in KeepLastState, which assigns `_lastHeadless / "data"` to `_start`. From then on the start folder and the finished run's data are the same folder, and Set writes into both.

Suppose a headless run ends with Amount at 60, and the test calls KeepLastState and then Set("Amount", "500"). At present the run's own folder now holds 500, so StoreGet, which is meant to read the last headless run, probably returns 500. With a copy it still finds 60, while the next run starts from 500. Likewise, if a test runs headless and then calls Set("Level", "1"), a following Shoot is held to marks and screens recorded without that level. With the reference dropped, that comparison waits until another headless run provides a new one.

I drop the reference at the top of Set, before the program is started, because the ASSERT_EQ returns early on failure and a failed `store set` may still have touched the folder. For KeepLastState I considered pointing StoreGet at a separate snapshot, but copying the data into the existing start folder is simpler and keeps each run's folder as the run left it. The start folder has to be emptied first. Otherwise a file that the run deleted would survive from the older start data, and the copy would fail on files that already exist.

The copy now happens inside KeepLastState, so calling it without an earlier headless run throws there, but the opening comment already says such a run is needed first. That comment also lists what drops the reference, so it has to name Set. A test should pin down that StoreGet returns the run's own value after KeepLastState and Set, and that the next headless run starts from the new value.

@@ -2,7 +2,7 @@
  * Drives the game as child processes and compares what they leave behind. For each run NewRun
  * makes a numbered folder with a fresh copy of the start data and the script, Arguments turns it
  * into a command line, and Headless or Shoot adds the options of its mode. A headless run's report
- * is kept as the reference that later screenshot runs are checked against, until Play or
+ * is kept as the reference that later screenshot runs are checked against, until Set, Play or
  * KeepLastState drops it. RaceReport, StoreGet and KeepLastState work on the last headless run's
  * folder, so they need such a run first.
  */
@@ -113,6 +113,10 @@
 }
 
 void GameRun::Set(const std::string& key, const std::string& value, const std::string& type) {
+    // The reference started from the former data, and a window run from the new data could rightly
+    // differ from it. Dropped before the command runs, as even a failed one may have changed the
+    // folder.
+    _reference.reset();
     const ProgramResult set = RunProgram(
         {Program().string(), "store", "set", key, value, "--type", type, "--data-dir", _start.string()},
         _folder.Path());
@@ -278,9 +282,11 @@
 }
 
 void GameRun::KeepLastState() {
-    // This points at the run's own folder, not at a copy, so a later Set writes into it. New runs
-    // still work on copies.
-    _start = _lastHeadless / "data";
+    // The start folder gets a copy, so a later Set leaves the run's own folder as the run ended it
+    // and StoreGet still reads what the run stored. The former start data is removed first: files
+    // that the run deleted must not come back from it, and the copy does not overwrite any.
+    std::filesystem::remove_all(_start);
+    std::filesystem::copy(_lastHeadless / "data", _start, std::filesystem::copy_options::recursive);
     _reference.reset();
 }
 
